Make the failure report independent of free heap memory. Failure 41 means the process cannot get more memory, yet `fail` and `fail_on_unit` build their report in a growing `std::string` before anything is written. If the heap is exhausted, that allocation fails too, and the user may lose both the report and the buffered results. Raising a failure through these two functions should need no heap memory in this file, while the report's text and exit status stay as they are. A file name longer than 4096 bytes may be shortened in the written report. `failure_report_text` and `end_with_report` must keep working for their callers.

`fail` forwards to `fail_on_unit`, which calls `failure_report_text` and passes the resulting `std::string` to `end_with_report`. Only then are the destinations flushed and the report written. The whole text therefore has to exist on the heap before the first useful step of the shutdown happens. For most failures that is harmless, but for 41 the order is wrong, because that number is raised precisely when memory cannot be had.

The allocation comes early. "tumbrilcoxast: " is 15 characters, which just fits the inline storage of a `std::string` in common implementations such as libstdc++. Appending "severe" makes 21 characters and needs a heap block, and the message and the traceback header then force further growth. If one of those requests fails, control goes to the allocation failure path. The driver promises that any allocation that cannot be satisfied ends the program with failure 41, so its handler probably calls `fail(41)` again. That call would build the same string and fail at the same place, so the process could recurse until the stack runs out.

It does not happen on every failure 41. When a very large array is refused, the heap often still has a few hundred free bytes and the report comes out. The bad case is a small allocation failing because nothing at all is left, for example under a tight address space limit. That is also when the buffered output matters, since `end_with_report` is what flushes the three destinations.

The cure is to compose the report in memory that the failing function already owns. I want a small writer, `ReportText`, over a caller's character array, with one operation that appends a piece of text and one that appends a number. `fail_on_unit` gives it a local array, and the finished report travels as a `std::string_view`. Numbers go through `std::to_chars` into a 16-byte array, which holds any 32-bit `int` with its sign, so no temporary strings are left on that path.

One alternative is a global `std::string` with capacity reserved at startup. It would keep more of the present code, but it relies on start-up order and on nothing ever exceeding the reservation, and when that goes wrong it silently allocates again. Another is to write each piece straight to descriptor 2. That needs no buffer, but the header promises that the report goes to standard error in one piece, and other output could then land between the pieces. A local array keeps a single buffer going into `write_quietly`.

The public functions have to keep their shape. `failure_report_text` returns a `std::string`, and `end_with_report` takes one, so code that uses them must still compile and get the same result. I keep the wording in one place, `compose_report`, and let both routes use it. `failure_report_text` sizes its string as `report_frame` plus the length of the file name, composes into it and shrinks it to the length used. It still allocates, which its return type makes unavoidable, but `fail_on_unit` no longer depends on it. The shutdown steps move into an internal `end_process` that accepts a view, and `end_with_report` simply forwards to it.

The size needs some care. Everything except the file name is short: the program name, the severity, two numbers, a one-line message and the header. `report_frame` at 512 bytes leaves generous room for that. File names come from the caller, so `fail_on_unit` takes at most the first 4096 bytes, which is the usual Linux limit for a path. Cutting the name before composing, instead of relying on the writer running full, keeps the line end and the traceback header intact. The writer also limits each copy to the remaining space, so an unexpectedly long message would lose its tail and could not run past the array. An empty file name, which `fail` passes, copies nothing.

For `fail(41)` both versions start with "tumbrilcoxast: severe (41): ", which is 28 characters, and end with status 41. Today those characters already require a heap block, whereas in the new code they sit in the local array and are written even when the heap gives nothing. For console input the unit is -4 and the name is "CONIN$". A "%d" in the message still becomes "-4", and a "%s" still becomes "CONIN$". With a name of 5000 bytes, `failure_report_text` still returns all of it, while the report written by `fail_on_unit` shows the first 4096.

Two things outside this path still have to be checked. `destination_flush_quietly` must not allocate either, which is likely since it works on buffers that already exist. The interrupt's report probably goes through `failure_report_text` and `end_with_report`, so it would still build a string, but an interrupt does not imply that memory is short.

A test should compare `failure_report_text` byte for byte for a number with a unit and a file, for a number without them, for 200 with its "error" wording, and for an unknown number. It should also pass a name longer than 4096 bytes and expect it back complete. The main new case runs in a child process: make every `operator new` fail, call `fail(41)`, and check that the complete report arrives on standard error and that the exit status is 41.

@@ -2,8 +2,11 @@
 #include "driver/driver.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -36,22 +39,46 @@
     return "unknown failure";
 }
 
+// Room for everything in a report but the file name.
+constexpr size_t report_frame = 512;
+// The most of a file name that a written report shows; the usual limit of a path.
+constexpr size_t longest_file_name = 4096;
+
+// A report being composed in memory that the caller owns. It never allocates, so that failure 41
+// can be reported when the heap has nothing left; what does not fit is dropped.
+struct ReportText {
+    char* bytes;
+    size_t capacity;
+    size_t used = 0;
+
+    void append(std::string_view piece) {
+        size_t count = std::min(piece.size(), capacity - used);
+        if (count > 0) std::memcpy(bytes + used, piece.data(), count);
+        used += count;
+    }
+    void append_number(int number) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+};
+
 // Fills "%d" with the unit and "%s" with the file name.
-void fill_message(std::string& out, const char* message, int unit, std::string_view file) {
+void fill_message(ReportText& out, const char* message, int unit, std::string_view file) {
     for (const char* p = message; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 'd') {
-            out += std::to_string(unit);
+            out.append_number(unit);
             ++p;
         } else if (p[0] == '%' && p[1] == 's') {
             out.append(file);
             ++p;
         } else {
-            out.push_back(*p);
+            out.append(std::string_view(p, 1));
         }
     }
 }
 
-void write_quietly(int fd, const std::string& text) {
+void write_quietly(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -65,20 +92,31 @@
     }
 }
 
+// Composes the report in `bytes` and returns the part used.
+std::string_view compose_report(char* bytes, size_t capacity, int number, int unit,
+                                std::string_view file) {
+    ReportText text{bytes, capacity};
+    text.append("tumbrilcoxast: ");
+    text.append(number == 200 ? "error" : "severe");
+    text.append(" (");
+    text.append_number(number);
+    text.append("): ");
+    fill_message(text, message_of(number), unit, file);
+    text.append("\r\n");
+    text.append("Image              PC        Routine            Line        Source             \r\n");
+    return std::string_view(bytes, text.used);
+}
+
 }  // namespace
 
 std::string failure_report_text(int number, int unit, std::string_view file) {
-    std::string text = "tumbrilcoxast: ";
-    text += number == 200 ? "error" : "severe";
-    text += " (" + std::to_string(number) + "): ";
-    fill_message(text, message_of(number), unit, file);
-    text += "\r\n";
-    text += "Image              PC        Routine            Line        Source             \r\n";
+    std::string text(report_frame + file.size(), '\0');
+    text.resize(compose_report(text.data(), text.size(), number, unit, file).size());
     return text;
 }
 
 // Flushes what every destination holds, writes the report and ends with `status`.
-[[noreturn]] void end_with_report(const std::string& report, int status) {
+[[noreturn]] static void end_process(std::string_view report, int status) {
     destination_flush_quietly(console_output());
     destination_flush_quietly(at_least_file());
     destination_flush_quietly(sum_file());
@@ -89,8 +127,15 @@
     _exit(status);
 }
 
+[[noreturn]] void end_with_report(const std::string& report, int status) {
+    end_process(report, status);
+}
+
+// Composes the report on the stack: the failure may be that the heap is exhausted.
 void fail_on_unit(int number, int unit, std::string_view file) {
-    end_with_report(failure_report_text(number, unit, file), number);
+    char bytes[report_frame + longest_file_name];
+    std::string_view shown = file.substr(0, longest_file_name);
+    end_process(compose_report(bytes, sizeof bytes, number, unit, shown), number);
 }
 
 void fail(int number) { fail_on_unit(number, 0, ""); }
